When a picture's data is in a different supported format from the one expected, such as a PNG file saved with a .jpg extension, loading fails with only the decoder's own complaint. Nothing tells the user that the picture may be sound and merely mislabelled. When decoding fails and the data looks like PNG, JPEG or bitmap data of a kind other than the expected one, the error should also name both formats. When the picture comes from a file, it should mention the file's extension too. Such pictures must still be refused, with the same exception class, and other decoding errors must keep their present text.

`TGraphic::LoadFromBytes` switches on `fKind` and hands the bytes to `DecodePng`, `DecodeJpeg` or `DecodeBitmap`. The comment above the switch states the rule: the kind fixed at construction decides, so PNG data in a `gkJpeg` graphic is refused. That rule is sound, because a caller who asks for one kind should not silently get another. The weak point is what the refusal says. The exception leaves `LoadFromBytes` exactly as the decoder raised it, and the decoder is only given the bytes, so it is not told which other formats the program supports.

The same gap shows in `TPicture::LoadFromFile`. It creates the graphic with the chosen `kind` and calls `LoadFromBytes`, and a failure there passes straight through. The kind comes from the file's extension, so renaming a picture is enough to cause a mismatch. The user then gets a decoder message that probably reads like damage, although the remedy is to give the file its proper extension.

One tempting answer is to detect the format first and let it override the kind. I reject that, because it would break the documented rule, and a graphic constructed as `gkJpeg` would then hold PNG pixels while still calling itself JPEG. `LoadFromFile` is also documented as choosing by extension. Changing which pictures load is a much larger decision than explaining a refusal, so I leave acceptance alone and improve only the message.

The inspection therefore happens after a decoder has thrown `EInvalidGraphic`, inside a catch around the switch. Checking beforehand would be worse, since a signature test could then reject bytes that the decoder would have accepted. With the check in the error path, a successful load runs the same decoder and the same three assignments as today, and the signatures cannot affect its result.

Recognition needs only the first bytes. PNG has an eight-byte signature, which is long enough to trust. JPEG data begins with FF D8 FF. A Windows bitmap begins with just the letters BM, which is weak evidence because ordinary text can start that way. I therefore also require the 14 bytes of the bitmap file header and zeros in its four reserved bytes, at offsets 6 to 9. Even so, a signature does not prove that the rest of the data is sound, so the message says that the data looks like a format, not that it is one.

Take an input consisting of the eight PNG signature bytes and a valid PNG body, loaded into a `gkJpeg` graphic. Today `DecodeJpeg` refuses it and its text, call it T, is all the caller gets. With the new code the catch finds `gkPng`, sees that it differs from `fKind`, and raises `EInvalidGraphic` with the text "T (the data looks like PNG, not JPEG)". If the same bytes come from photo.jpg through `LoadFromFile`, the text becomes "T (the data looks like PNG, not JPEG); the file's extension is .jpg".

Now take the text "BMI table for 2020" loaded into a `gkPng` graphic. It is 18 bytes long and starts with BM, but offsets 6 to 9 hold the characters b, l, e and a space, not zeros. No kind is recognised, so the decoder's exception is rethrown as it is and the message matches today's. Without the reserved-byte condition, the user would be told that a line of text looks like a bitmap.

A truncated picture of the right kind needs the same care. A PNG cut off after its signature still looks like PNG, but that is the kind the graphic expects, so a hint would add nothing and saying "looks like PNG, not PNG" would be absurd. The helper therefore returns a value only when the recognised kind differs from the expected one. In every other case I use a bare `throw;`, which preserves the original exception object. Empty input and very short input also end there, because each signature test checks the length before it reads.

The extension belongs in `LoadFromFile`, since `LoadFromBytes` has no path and may serve data that never was a file. The survey images, for instance, decode bytes from a container. `LoadFromFile` asks the same helper whether there is a mismatch and adds the extension only then, so an ordinary damaged file keeps its text. I use `extension` rather than the lower-cased form, so a user who named the file photo.JPG sees .JPG, as the existing unknown-extension message already does.

The guarantee that a failed load leaves the old content in place must hold. In `LoadFromBytes` the size and pixels are assigned after the try block, so neither a rethrow nor the new exception reaches them. In `LoadFromFile` the call to `SetGraphic` still follows the decoding, so the picture keeps its previous graphic. The exception class stays `EInvalidGraphic` throughout, which means handlers that catch that class continue to work. Other exceptions, such as a failed allocation, are not caught at all.

The helpers can live in an unnamed namespace in front of the `TGraphic` section, because both classes need them and no caller outside does. They require `<algorithm>`, `<initializer_list>` and `<optional>` from the standard library. The comment at the top describes how loading works, so it should mention the hint as well, and the comment on the kind rule should say why the bytes are examined after a refusal.

Tests should load valid PNG bytes into a `gkJpeg` graphic and check the exception class, both format names in the message, and that earlier pixels survive. A second test should do the same through a file with a misleading extension and look for that extension in the text. A third should load a truncated PNG into a `gkPng` graphic and confirm that no hint appears. A BM text like the one above should also get no hint. I would have the tests match the added part rather than the whole message, since the first part belongs to the decoder.

@@ -3,10 +3,13 @@
  * the file's extension, reads the bytes and lets a new TGraphic decode them;
  * TGraphic::LoadFromBytes hands them to the decoder of its kind. Both replace what they held only
  * after decoding has succeeded. A TPicture owns its graphic alone, so copying one copies the
- * pixels.
+ * pixels. When a decoder refuses bytes that look like another of the kinds, the error says so.
  */
 #include "styling/Pictures.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "Commun/BytesAndFiles.h"
@@ -15,6 +18,51 @@
 #include "styling/PictureCodecs.h"
 
 namespace oxbrow {
+
+namespace {
+
+// The kind's name as the error texts give it.
+const char* KindName(TGraphicKind kind) {
+    switch (kind) {
+    case TGraphicKind::gkPng:
+        return "PNG";
+    case TGraphicKind::gkJpeg:
+        return "JPEG";
+    case TGraphicKind::gkBitmap:
+        return "bitmap";
+    }
+    return "unknown";
+}
+
+bool HasSignature(const TBytes& bytes, std::initializer_list<uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The kind whose files start like these bytes, or nothing. The rest of the data may still be bad.
+std::optional<TGraphicKind> KindOfBytes(const TBytes& bytes) {
+    if (HasSignature(bytes, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) {
+        return TGraphicKind::gkPng;
+    }
+    if (HasSignature(bytes, {0xFF, 0xD8, 0xFF})) {
+        return TGraphicKind::gkJpeg;
+    }
+    // "BM" alone also starts ordinary text, so the 14-byte file header must be there with its
+    // four reserved bytes zero.
+    if (bytes.size() >= 14 && HasSignature(bytes, {0x42, 0x4D}) &&
+        std::all_of(bytes.begin() + 6, bytes.begin() + 10, [](uint8_t value) { return value == 0; })) {
+        return TGraphicKind::gkBitmap;
+    }
+    return std::nullopt;
+}
+
+// The kind the bytes look like when that is not the expected one, or nothing.
+std::optional<TGraphicKind> OtherKindOfBytes(const TBytes& bytes, TGraphicKind expected) {
+    const std::optional<TGraphicKind> found = KindOfBytes(bytes);
+    return found != expected ? found : std::nullopt;
+}
+
+} // namespace
 
 // ---- TGraphic ----
 
@@ -34,17 +82,26 @@
 void TGraphic::LoadFromBytes(const std::vector<uint8_t>& bytes) {
     TDecodedPicture decoded;
     // The kind fixed at construction decides, not the bytes: PNG data in a gkJpeg graphic is
-    // refused.
-    switch (fKind) {
-    case TGraphicKind::gkPng:
-        decoded = DecodePng(bytes);
-        break;
-    case TGraphicKind::gkJpeg:
-        decoded = DecodeJpeg(bytes);
-        break;
-    case TGraphicKind::gkBitmap:
-        decoded = DecodeBitmap(bytes);
-        break;
+    // refused. The bytes are looked at only after a refusal, to explain it.
+    try {
+        switch (fKind) {
+        case TGraphicKind::gkPng:
+            decoded = DecodePng(bytes);
+            break;
+        case TGraphicKind::gkJpeg:
+            decoded = DecodeJpeg(bytes);
+            break;
+        case TGraphicKind::gkBitmap:
+            decoded = DecodeBitmap(bytes);
+            break;
+        }
+    } catch (const EInvalidGraphic& error) {
+        const std::optional<TGraphicKind> other = OtherKindOfBytes(bytes, fKind);
+        if (!other.has_value()) {
+            throw;
+        }
+        throw EInvalidGraphic(std::string(error.what()) + " (the data looks like " + KindName(*other) +
+                              ", not " + KindName(fKind) + ")");
     }
     // Reached only when the decoder has not thrown; size and pixels change together.
     fWidth = decoded.Width;
@@ -113,7 +170,15 @@
     // Decoded apart from fGraphic and handed over last; a throw before that drops just the new
     // graphic.
     auto graphic = std::make_unique<TGraphic>(kind);
-    graphic->LoadFromBytes(bytes);
+    try {
+        graphic->LoadFromBytes(bytes);
+    } catch (const EInvalidGraphic& error) {
+        // The extension chose the kind, so it is worth naming when the data looks like another.
+        if (!OtherKindOfBytes(bytes, kind).has_value()) {
+            throw;
+        }
+        throw EInvalidGraphic(std::string(error.what()) + "; the file's extension is " + extension);
+    }
     SetGraphic(std::move(graphic));
 }
 
